Changing a settings value by more than a step or two is tedious. Each press of the inline stepper's plus or minus button reports only the neighbouring value, so moving from 0 to +20 takes twenty separate clicks, and each one makes the owner store the value and rebuild the control.

Holding a button down with the mouse should make the displayed number run on in that direction, stopping at the limit. Releasing on the button should report the number reached, once. Releasing elsewhere should report nothing and restore the label. Short clicks and keyboard presses must behave as they do today.

The stepper gets its value at construction and has no way to move further than one. The two callbacks in the constructor capture `value` and call `changed(value - 1)` or `changed(value + 1)`, whatever the length of the press. `mouseReleaseEvent` clears `m_pressed`, releases the ink and calls `tap()` if the pointer is still inside the button, so a press of three seconds and a quick click end in exactly the same call.

That is fine for a correction by one, but it scales badly. The prayer time settings screen uses this control as the trailing widget of its rows, and the owner is expected to build a new stepper after each report. Twenty steps therefore mean twenty reports and twenty rebuilds, and probably twenty writes to the settings as well. The user also has to aim at a freshly created button each time.

The obvious repair is to call `tap()` repeatedly from a timer while the button is down. It does not work with this design. The callback captures a fixed `value`, so every repetition would report the same neighbour unless the owner had replaced the widget in between. If the owner does replace it, the button that received the press is gone, and the new one knows nothing about a mouse button that is already down.

So I count inside the stepper and report once at the end. While the button is held, only the label runs ahead; on release, the number reached goes through `onChanged` in a single call. This keeps the rule that the owner decides the value. It also means that a long adjustment costs one rebuild instead of one per step.

The counting needs some state: the number currently shown, the direction, the limits and a timer. I put it in a `HoldCounter` in the anonymous namespace, a `QObject` owned by the stepper that watches both buttons through an event filter. The alternative is to add members to `MiniStepButton`, but that changes the header and gives a plain button knowledge of values and ranges. A filter also sees each mouse event before the button does, and the release depends on that order.

On a left press the counter notes the direction and starts a single-shot timer of 400 ms. When it fires, the shown number moves by one, and the timer restarts at 80 ms as long as there is room. The first move leads to the same neighbour that a short click reports, so a release just before or just after the 400 ms mark gives the same result. A double click has to count as a press too, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which by default ends in the same press handler.

On release the filter stops the timer first, so the number cannot move between the release and the report. If the pointer is outside, it restores the label, using the same `rect().contains(...)` test on the same rounded position as `mouseReleaseEvent`. The two therefore cannot disagree about whether the press counts. If the pointer is inside, the button goes on to call `tap()`, and the callback asks the counter for the number through `take()`. That function returns the shown number if the count has moved, and otherwise the value plus the step.

Take a stepper with value 3, minimum -30 and maximum 30. Today, holding plus for one second and letting go reports 4. With the new lines the timer fires nominally at 400 ms and then every 80 ms up to 960 ms, which is eight times, so the label runs from +4 to +11 and the release reports 11. A click of 100 ms on the same stepper still reports 4, since the timer has not fired.

The limits follow the conditions that already enable the buttons, `value > options.minimum` and `value < options.maximum`. `canAdvance()` applies the same comparisons to the shown number. With value 3 and maximum 5, the count shows 4, then 5, and the timer is not started again; a release after any longer hold reports 5. A button that is already at its limit never starts the timer, so pressing it stays without effect.

The label colour has to follow the count as well. The present lambda captures `zero`, computed once from the constructor value, so a count from -1 upwards would paint 0 in gold and one from 0 would leave +1 faded. The lambda now asks `hold->shown()` at each paint, and `SettingsText` is documented to ask for its colour at every paint. The colour only changes together with the text, so the repaint for the new text should bring it along. I still want to check that `setText` also updates the layout when the number gains a digit.

I leave `m_labelText` alone while counting. `labelText()` then keeps giving the text for the value the stepper was built with, which fits the idea that the value is not changed until the owner rebuilds. It also means that the function that draws the count needs only the label widget and the unit, not the stepper's own members. That matters if the widget is torn down in the middle of a hold, because a hide event could still arrive late in the destruction.

A hold can also be interrupted without a release: the page may be hidden, or the window may lose activation. Both events drop the count and restore the label, so the number does not run on to the limit unattended. If the release still arrives at the button afterwards, it acts as an ordinary click and reports the neighbouring value. `take()` restores the label before the report too, so an owner that rejects the number is not left with a label that shows it.

What callers notice is that `onChanged` can now receive a number more than one step away from the value, always within the limit of that direction. The callback already takes a plain `int`, so an owner that stores what it is given needs no change; I should still check that none assumes a distance of one. The class description speaks only of value − 1 and value + 1, and its wording will need to follow separately. Direct calls of `tap()`, which the adjustments tests use on both buttons, find no count in progress and report the neighbour as before. Without a callback the filter is not installed, because there would be nobody to receive the result.

A test should hold plus past the first delay, read the text of the `stepperLabel` child, release inside, and expect exactly one report that matches the last number shown. Further cases should hold into a limit, release outside and expect no report and the old label, and hide the widget during a hold. One case should count through zero and compare `currentColor()` on each side. A short click reporting the neighbour belongs there too, since that is the behaviour most users depend on. Where possible, the assertions should wait for a state instead of an exact number of timer ticks, because the ticks can be late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a signed value with its unit beside a pill holding a minus and a plus button. The value is
- * fixed at construction: a tap only reports the neighbouring value through onChanged, and the
- * label changes once a new stepper is built with it. Mouse and keyboard input both end in the same
- * tap method, which checks whether the button is enabled.
+ * fixed at construction: a tap only reports the neighbouring value through onChanged. While the
+ * mouse holds a button down the label counts ahead, and letting go on the button reports the number
+ * reached, once. The value itself changes when a new stepper is built with it. Mouse and keyboard
+ * input both end in the same tap method, which checks whether the button is enabled.
  */
 #include "ui/widgets/settings/settings_inline_stepper.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +44,94 @@
         // 0.5 = 42 and fills exactly the gap. At a height of 36 it starts at y = 7.
         p.drawRect(QRectF(width() / 2.0 - 0.5, (height() - 22) / 2.0, 1, 22));
     }
+};
+
+// How long a button is held before the label starts to count, and the time between two counts.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 80;
+
+// Counts ahead from the value while the mouse holds one of the two buttons. It watches them as an
+// event filter, so it sees a release before the button turns that release into a tap.
+class HoldCounter : public QObject {
+public:
+    HoldCounter(int value, int minimum, int maximum, QObject* parent)
+        : QObject(parent), m_value(value), m_minimum(minimum), m_maximum(maximum), m_shown(value) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // `show` draws a number each time the count moves or is dropped.
+    void watch(QWidget* minus, QWidget* plus, std::function<void(int)> show) {
+        m_plus = plus;
+        m_show = std::move(show);
+        minus->installEventFilter(this);
+        plus->installEventFilter(this);
+    }
+
+    int shown() const { return m_shown; }
+
+    // The number a tap reports: the one counted to, or the neighbour if nothing was counted. The
+    // count ends here, so the label is right even if the owner keeps the old value.
+    int take(int step) {
+        const int result = m_shown == m_value ? m_value + step : m_shown;
+        drop();
+        return result;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) begin(watched == m_plus ? 1 : -1);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_timer.stop();
+            // Inside the button the count is kept for the tap that follows.
+            if (!static_cast<QWidget*>(watched)->rect().contains(
+                    static_cast<QMouseEvent*>(e)->position().toPoint()))
+                drop();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canAdvance() const { return m_step > 0 ? m_shown < m_maximum : m_shown > m_minimum; }
+
+    void begin(int step) {
+        drop();
+        m_step = step;
+        if (canAdvance()) m_timer.start(kHoldDelayMs);
+    }
+
+    void advance() {
+        m_shown += m_step;
+        m_show(m_shown);
+        if (canAdvance()) m_timer.start(kHoldRepeatMs);
+    }
+
+    void drop() {
+        m_timer.stop();
+        if (m_shown == m_value) return;
+        m_shown = m_value;
+        m_show(m_shown);
+    }
+
+    const int m_value;
+    const int m_minimum;
+    const int m_maximum;
+    int m_shown;
+    int m_step = 1;
+    QWidget* m_plus = nullptr;
+    std::function<void(int)> m_show;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -88,8 +178,8 @@
     if (!m_pressed) return;
     m_pressed = false;
     m_ink.release();
-    // Letting go outside the button cancels the tap. The callback runs last, after the pressed
-    // state is cleared.
+    // Letting go outside the button cancels the tap; HoldCounter makes the same test to drop its
+    // count. The callback runs last, after the pressed state is cleared.
     if (rect().contains(e->position().toPoint())) tap();
 }
 
@@ -120,15 +210,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const int value = options.value;
-    const bool zero = value == 0;
+    auto* hold = new HoldCounter(value, options.minimum, options.maximum, this);
     // Kept apart from the displayed text, so labelText() returns it as it was before
     // withIsolatedSignedNumber().
     m_labelText = label(value, options.unit);
     m_label = new SettingsText(
         withIsolatedSignedNumber(m_labelText), lightTheme().text.bodyMedium.withSize(14).withWeight(700),
-        [zero](const QWidget* c) {
-            // Zero is shown in faded text colour, so gold marks a value that differs from it.
-            return zero ? fadedBy(settingsTextColor(c), 0.72) : QColor::fromRgba(AppColors::kAccentGold);
+        [hold](const QWidget* c) {
+            // Zero is shown in faded text colour, so gold marks a number that differs from it. The
+            // number is asked for at each paint, as a held button can count through zero.
+            return hold->shown() == 0 ? fadedBy(settingsTextColor(c), 0.72)
+                                      : QColor::fromRgba(AppColors::kAccentGold);
         },
         1, Qt::AlignTrailing, this);
     m_label->setObjectName(QStringLiteral("stepperLabel"));
@@ -143,20 +235,28 @@
     auto changed = options.onChanged;
     m_minus = new MiniStepButton(
         kMinus, value > options.minimum,
-        [changed, value] {
-            if (changed) changed(value - 1);
+        [changed, hold] {
+            if (changed) changed(hold->take(-1));
         },
         m_pill);
     m_plus = new MiniStepButton(
         kPlus, value < options.maximum,
-        [changed, value] {
-            if (changed) changed(value + 1);
+        [changed, hold] {
+            if (changed) changed(hold->take(1));
         },
         m_pill);
     // The pill keeps minus before plus in the reading direction.
     pill->addWidget(m_minus);
     pill->addWidget(m_plus);
     layout->addWidget(m_pill, 0, Qt::AlignVCenter);
+
+    // Counting changes only the displayed text: labelText() stays with the value given here.
+    // Without a callback there is nothing to count for.
+    if (changed) {
+        hold->watch(m_minus, m_plus, [text = m_label, unit = options.unit](int shown) {
+            text->setText(withIsolatedSignedNumber(label(shown, unit)));
+        });
+    }
 }
 
 QString SettingsInlineStepper::labelText() const { return m_labelText; }
